The search tests compare the hits of a walk by kind and caption alone. A walk over two databases that hold a folder and a record of the same names therefore reads the same whichever database the hits come from. The table of walks also starts each case at the first database, so a search limited to the second one is untested there. Let the walks in the tests with two open databases state where each hit lies. Cover a walk that starts in the second database and one over two databases with equal names. Walks with a single database keep their short form.

`Walk` collects what `Next` returns for each step, and the expected lists show the form of those strings: "folder:Mail", "record:mailbox", or "none" for a miss. Nothing in such a string says which database the hit belongs to. With one database that is enough. With two it leaves out the very thing a search over all databases has to get right, namely that the window moves on to the other database.

The present table hides this gap because its captions differ. "the mail order" exists only in Beta and "mailbox" only in Alpha, so a reader can work out the database from the title. That is a property of the data and not of the check. If both databases held a folder "Keys" with a record "car key", the walk would read "folder:Keys", "record:car key", "folder:Keys", "record:car key", "none". A walk that wrongly took Alpha's two hits twice would produce exactly the same list.

The second gap is the starting point. Before each case the loop selects `Top(0)`, so the cases with `all_bases` false only ever search Alpha. A search that confused "the current database" with "the first database" would pass every row of that table. The test after it has the same limit, since it also works from the first root.

For the first gap I let `Walk` put the database's name in front of the hit when the test asks for it, which gives "Alpha/record:mailbox". The name comes from `CurrentDatabase` of the workspace, read straight after the step. That is the right source because the window is supposed to have followed the hit, and the fixture's comment on showing the tree says that the selected root decides which database is current. So the prefix checks the window's state along with the order of the walk.

`Walk` is a better place for this than `Next`. A miss has to stay a plain "none", because no database belongs to it, and `Walk` can tell that from the returned string in a single condition. The direct callers of `Next` then need no thought at all. Any other answer gets the prefix, including one that describes a faulty selection, and there the database's name only helps whoever reads the failure.

I make the prefix optional and leave it off by default. The walks in tests with one database would gain nothing from repeating "Alpha/" in every string, and their expected lists can stay as they are. The alternative is to switch the prefix on whenever the tree has more than one root. That would make the form of the result depend on something the call does not show, so I prefer an argument that can be read where the walk is made.

There is also the question of how to obtain the name. `TPwdBase` is a folder and folders have a `Name()`, but whether `AddOpenDatabase` gives the database exactly the name passed to it is something I would still have to check. The fixture can avoid the question: `AddDatabase` knows both the object and the name, so it records the pair in a map keyed by the address. `TPwdBase` objects are handled by reference and pointer throughout, so the address is a sound key. If a test clears the list and a new database lands at an old address, the assignment simply overwrites the old name. A current database that did not come from `AddDatabase` shows up as "unknown database" and fails the comparison with a readable text.

For the second gap the table gets a `start_root`, and the loop selects that root in place of the fixed first one. The existing rows carry 0 and keep their order of hits. One new row starts at root 1 with case ignored and the search limited to the current database. Beta holds only the folder "Bank" and the record "the mail order", so searching "mail" there must give "Beta/record:the mail order", then "none", then the same record again. Under the present loop such a row cannot be written, because the same settings always begin in Alpha and give "folder:Mail" first.

I do not add a row that searches all databases from Beta. Whether such a walk begins at the first database or at the current one does not follow from the existing checks, and a test should not settle that by a guess. The rows over all databases therefore keep starting at Alpha, where the expected order is already established.

The equal names deserve a test of their own, since they are the case in which only the prefix tells the hits apart. Both databases get "Keys" with "car key". A walk of six steps over all databases must give Alpha's folder and record, then Beta's folder and record, then "none", then Alpha's folder again. This rests on what the table already pins down: a folder comes before its records, Alpha comes before Beta, and the walk starts over after a miss.

The same data also allows a strict check of the limited search. From each root in turn, three steps must give the folder, the record and "none", all under the name of the selected database. With the present strings both passes would read "folder:Keys", "record:car key", "none", and a search stuck in Alpha would go unnoticed. With the prefix the second pass has to read "Beta/folder:Keys" and "Beta/record:car key".

The test with the records directly in Alpha's root also has two databases, so its walk asks for the names too and expects "Alpha/record:top secret" on both sides of the miss. Its check that the tree is back on the first root stays. Two smaller things follow from all this: the loop's comment about going back to Alpha has to speak of the case's own root, and the trace should include that root, because two rows now share the same case and database settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,7 +100,17 @@
     MainFormTest::TearDown();
   }
 
-  TPwdBase& AddDatabase(const std::string& name) { return AddOpenDatabase(name); }
+  TPwdBase& AddDatabase(const std::string& name) {
+    TPwdBase& db = AddOpenDatabase(name);
+    database_names_[&db] = name;
+    return db;
+  }
+  // The name AddDatabase was given for the database the window shows now.
+  std::string CurrentDatabaseName() {
+    const auto it = database_names_.find(mf_->Workspace().CurrentDatabase);
+    return it != database_names_.end() ? it->second : "unknown database";
+  }
+  std::map<const TPwdBase*, std::string> database_names_;
   // Call this after the folders are in place, and again after one is deleted, since the nodes are
   // made from the databases as they are now. The selected root decides which database is the
   // current one.
@@ -152,10 +163,16 @@
   }
   // Every step resumes from the position the one before left in SearchState, so a walk longer than
   // the number of hits also shows the miss and the new start after it.
-  std::vector<std::string> Walk(int steps) {
+  // With `with_database` a hit starts with the name of its database, "Alpha/record:<title>", so
+  // that equal captions in two databases can be told apart. A miss stays "none".
+  std::vector<std::string> Walk(int steps, bool with_database = false) {
     std::vector<std::string> hits;
     for (int i = 0; i < steps; ++i) {
-      hits.push_back(Next());
+      std::string hit = Next();
+      if (with_database && hit != "none") {
+        hit = CurrentDatabaseName() + "/" + hit;
+      }
+      hits.push_back(hit);
     }
     return hits;
   }
@@ -174,6 +191,7 @@
   struct Case {
     bool case_sensitive;
     bool all_bases;
+    int start_root;  // 0 is Alpha, 1 is Beta
     std::vector<std::string> hits;
   };
   // With case ignored, "Other" and "deep" are hits through their user names "MAIL" and "MaIl".
@@ -182,14 +200,24 @@
   const std::vector<Case> cases = {
       {false,
        false,
-       {"folder:Mail", "record:mailbox", "record:Other", "folder:Webmail", "record:deep", "none",
-        "folder:Mail"}},
-      {true, false, {"record:mailbox", "folder:Webmail", "none", "record:mailbox"}},
+       0,
+       {"Alpha/folder:Mail", "Alpha/record:mailbox", "Alpha/record:Other", "Alpha/folder:Webmail",
+        "Alpha/record:deep", "none", "Alpha/folder:Mail"}},
+      {true,
+       false,
+       0,
+       {"Alpha/record:mailbox", "Alpha/folder:Webmail", "none", "Alpha/record:mailbox"}},
+      // The current database is the selected one, not the first one.
+      {false, false, 1, {"Beta/record:the mail order", "none", "Beta/record:the mail order"}},
       {false,
        true,
-       {"folder:Mail", "record:mailbox", "record:Other", "folder:Webmail", "record:deep",
-        "record:the mail order", "none", "folder:Mail"}},
-      {true, true, {"record:mailbox", "folder:Webmail", "record:the mail order", "none"}},
+       0,
+       {"Alpha/folder:Mail", "Alpha/record:mailbox", "Alpha/record:Other", "Alpha/folder:Webmail",
+        "Alpha/record:deep", "Beta/record:the mail order", "none", "Alpha/folder:Mail"}},
+      {true,
+       true,
+       0,
+       {"Alpha/record:mailbox", "Alpha/folder:Webmail", "Beta/record:the mail order", "none"}},
   };
   TPwdBase& alpha = AddDatabase("Alpha");
   TPwdFolder* mail = AddFolder(alpha, "Mail");
@@ -206,11 +234,12 @@
   ShowTree(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.case_sensitive ? "case sensitive" : "any case") +
-                 (c.all_bases ? ", all databases" : ", the current database"));
-    // The previous case leaves the tree on its last hit, so each one goes back to Alpha first.
-    mf_->Ui().Tree->Select(mf_->Ui().Tree->Top(0));
+                 (c.all_bases ? ", all databases" : ", the current database") + ", from root " +
+                 std::to_string(c.start_root));
+    // The previous case leaves the tree on its last hit, so each one selects its own root first.
+    mf_->Ui().Tree->Select(mf_->Ui().Tree->Top(c.start_root));
     Search("mail", c.case_sensitive, c.all_bases);
-    EXPECT_EQ(Walk(static_cast<int>(c.hits.size())), c.hits);
+    EXPECT_EQ(Walk(static_cast<int>(c.hits.size()), true), c.hits);
   }
 }
 
@@ -223,9 +252,32 @@
   AddRecord(*AddFolder(beta, "Secret things"), {{kTitle, "x"}});
   ShowTree(0);
   Search("secret", false, false);
-  EXPECT_EQ(Walk(3), (std::vector<std::string>{"record:top secret", "none", "record:top secret"}));
+  EXPECT_EQ(Walk(3, true), (std::vector<std::string>{"Alpha/record:top secret", "none",
+                                                     "Alpha/record:top secret"}));
   // The tree and the list are back where they were after the miss.
   EXPECT_EQ(mf_->Ui().Tree->Selected(), mf_->Ui().Tree->Top(0));
+}
+
+// Only the database tells these hits apart, so a walk that stayed in the wrong one would show
+// the right captions.
+TEST_F(SearchTest, EqualNamesInTwoDatabasesAreHitsOfTheirOwnDatabase) {
+  for (const char* name : {"Alpha", "Beta"}) {
+    AddRecord(*AddFolder(AddDatabase(name), "Keys"), {{kTitle, "car key"}});
+  }
+  ShowTree(0);
+  Search("key", false, true);
+  EXPECT_EQ(Walk(6, true),
+            (std::vector<std::string>{"Alpha/folder:Keys", "Alpha/record:car key",
+                                      "Beta/folder:Keys", "Beta/record:car key", "none",
+                                      "Alpha/folder:Keys"}));
+  for (const int root : {0, 1}) {
+    const std::string name = root == 0 ? "Alpha" : "Beta";
+    SCOPED_TRACE(name);
+    mf_->Ui().Tree->Select(mf_->Ui().Tree->Top(root));
+    Search("key", false, false);
+    EXPECT_EQ(Walk(3, true), (std::vector<std::string>{name + "/folder:Keys",
+                                                       name + "/record:car key", "none"}));
+  }
 }
 
 TEST_F(SearchTest, PasswordsAreSearchedOnlyWithViewAndModifyRights) {
